The safe-write UI tests write to the radio with backup and verify both on or both off, but never with just one enabled. Cover each setting alone, checking the progress captions, the backup count and the final message, so that mixing up the two settings gets noticed.

The two settings are independent switches, and SafeWriteSettings documents them that way: backup saves the radio's memory before writing, and verify reads it back afterwards. The existing case that ends just above the new test expects the single caption "Write data to radio", which is the plain write. Checking only the two extremes cannot tell the switches apart. If the command swapped backup and verify, or treated either one as enabling both, the results with both on or both off would be the same.

I put the setup in a fixture helper, writeWith, because the two combinations differ only in the settings they store. It stores the settings, starts a simulated radio without a fault, records the captions with ProgressWatch and returns the message texts. It builds on write(), which already answers the confirmation and waits for the transfer to end. Toggling the menu items would also work, but it would mix menu handling into a test about the phases of a write. A separate test also starts with its own program folder, so its backup counts do not depend on earlier writes.

With {true, false}, the captions should be "Backing up the radio" and then "Write data to radio", and one backup should exist. The final message should start with the WriteCompleted text and leave out the "Checked" text. With {false, true}, the captions should be "Write data to radio" and then "Verifying", the final message should contain the "Checked" text, and the backup count should stay at one. If the switches were swapped, the first write would show "Verifying" and leave no backup, so both the caption and the count checks would fail.

The first message is the confirmation, so the final message is read with value(1). If a message is missing, value(1) gives an empty string and a failed check, where last() on an empty list would abort the test program. The completion check matters for the backup-only write, because the absence of the "Checked" text would also hold for an error message. The exact wording around the backup path is left unpinned here, since this test is about which phases run.

@@ -76,6 +76,16 @@
             WaitFor([&] { return messages_.shown().size() >= 2 && !TransferRunning(); }, 30000));
         QApplication::processEvents();
         return messages_.texts();
+    }
+    // Writes to a sound radio under these settings; `captions` gets the progress captions.
+    QStringList writeWith(const SafeWriteSettings& settings, QStringList& captions) {
+        EXPECT_TRUE(StoreSafeWriteSettings(settings));
+        SimulatedRadio radio;
+        radio.start({QStringLiteral("--image"), programmedRadio(radio)});
+        ProgressWatch watch;
+        const QStringList texts = write();
+        captions = watch.captions;
+        return texts;
     }
     QStringList backups() const {
         return QDir(DefaultBackupFolder()).entryList({QStringLiteral("*.dat")}, QDir::Files);
@@ -247,4 +257,19 @@
     }
 }
 
+// One setting alone: the backup without the check, then the check without a backup.
+TEST_F(SafeWriteUi, OneSettingAloneAddsItsOwnPhase) {
+    QStringList captions;
+    QString last = writeWith({true, false}, captions).value(1);
+    EXPECT_TRUE(last.startsWith(MessageText(Msg::WriteCompleted))) << last.toStdString();
+    EXPECT_FALSE(last.contains(SafeWriteText("Checked"))) << last.toStdString();
+    EXPECT_EQ(captions, QStringList({"Backing up the radio", "Write data to radio"}));
+    EXPECT_EQ(backups().size(), 1);
+
+    last = writeWith({false, true}, captions).value(1);
+    EXPECT_TRUE(last.contains(SafeWriteText("Checked"))) << last.toStdString();
+    EXPECT_EQ(captions, QStringList({"Write data to radio", "Verifying"}));
+    EXPECT_EQ(backups().size(), 1); // still the one of the first write
+}
+
 } // namespace
